The grid tests in `GridTest` accept results that would be wrong. Dropping an unchanged new image row is checked only by counting the records, so a damaged caption passes. A pending caption, tick or category is never shown to be absent from the table. The check box test never clicks with auto-edit off, and a row kept after the user answers No is only counted.

Please make the tests for these cases pin down what the table holds and what the grid shows. A caption edit that is cancelled should be covered too. Existing guarantees must stay.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by outcomes that the tests exist to exclude. The grid sits between what the user sees and what the table holds, so a useful check has to look at both sides. At present many checks look only at a count, at the dataset's state or at the grid's text.

The clearest case is the new image row that is left unchanged. After the click on another row, and again after the `FocusOut` event, the test compares `fx.rows("IMAGES.DB", {"Caption"}).size()` with 6. Suppose a fault blanks a stored caption while the new row is dropped, so that the table holds "peak", "beach 1", "beach 2", "", "beach 4", "beach 5". The size is still 6, so the present line passes. Comparing the captions themselves fails at the fourth entry, which is the answer I want.

The caption edit has a similar hole. Once the row is left, the test asks whether the stored rows contain "shells". That remains true if "shells" is also written over "beach 4", because `contains` says nothing about the other records. The expected table is fully known here: the six captions with "shells" at index 3. I therefore replace the membership test with equality on the whole list, which implies the old check and also covers the other records.

The same test states that an accepted value is pending, but it only proves that the row displays "shells". A grid that posted at once would display the same text. Reading `IMAGES.DB` between the accepted `setData` and the move to another row separates the two behaviours: the list must still hold "beach 3" at that moment. The two refusals deserve the same care. A `false` result from `setData` does not prove that the value was left alone, so I check that row 2 still shows "beach 3" after each of them.

For the validator refusal I also read `images.text("Caption")`. The contract of `Dataset::setValue` is that a refused value leaves the field as it was, so "beach 3" is the right expectation. I make no claim about the dataset's state at that point, because a refused value may well leave an edit started, and this test has no reason to settle that question.

A cancelled edit belongs beside these cases, since it is the other way in which a pending value ends. After "shells" is stored, I set "driftwood" in the same row and call `images.cancel()`. The grid must show "shells" again and the table must be unchanged. Using "shells" as the value to return to is slightly stronger than using the caption from `SetUp`, because a model that fell back to an older copy of the row would be caught.

The check box test switches auto-edit on before its first click, so it cannot tell whether the setting matters. I move that call down and click once while auto-edit is still off: the box must stay unchecked and `images` must stay in `State::Browse`. With the setting on, the two clicks toggle as they do today. After the first of them I also read the table, where the flag must still be false because nothing has been posted.

One refused click on an empty box is not quite enough, since a fault that always clears the flag would look like a refusal. I therefore tick the box once more, post it, confirm that the stored flag is true, and switch auto-edit off again. A further click must leave the box checked and the stored flag true. The refusal is then tested from both values of the field.

For the lookup column, the present test ends with `cats.state()` in `State::Edit`. That suggests the value is not posted, but it does not show what `CATS.DB` holds. I add the direct evidence: the table has "Sea" while "Sand" is only handed over, and it has "Sand" after `cats.post()`. Posting explicitly is simpler than moving to another row, because it leaves navigation out of a test about the combo box.

The keyboard test needs the most care about order. After the unsaved row is dropped, the grid and the table must both hold just "Sea". While "Rocks" is typed but not yet left, the table must still hold "Sea" alone. After Down, both sides must hold "Rocks" and "Sea", in that order, because the category is part of the key and the two records share the rest of it. The current record must be "Sea", which the last check of the test already depends on: deleting the current row leaves "Rocks".

The answer No is currently followed by a row count of 2. That count would survive a fault that removed one record and left a blank row in its place, or one that moved the current record. I compare both lists and the current category instead. After the answer Yes I also expect `asked` to be 2, so a deletion that skips the question is noticed.

To keep these checks readable I put two small readers into the fixture, next to `cell`. One returns the first column of a grid through its model, and the other returns one field of a table through `fx.rows`, which bypasses the datasets and grids under test. The six captions become a constant there as well, since two tests need them. Repeating nested `QVariantList` literals in each check would work, but it would bury the expectation, and a loop with one check per row would report failures less clearly than a list comparison.

The stored reader turns values into text, so a blank field reads as an empty string. That suits captions and categories, where a blank is exactly the damage I want to notice. It is less suitable for the logical field, because a blank and a false value would differ as text while meaning the same to this test. The check box test therefore reads the raw value and applies `toBool()`.

Some of the new reads happen while a dataset has an edit or insert pending. This should be safe: the cursors open tables in shared mode by default, and `Cursor` documents each post as written on its own, so a pending record holds nothing back from another reader. The row order is also safe to rely on, because `fx.rows` returns records in primary order, which puts "peak" of album "A1" before the five captions of "B1". Nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     static QString cell(DataGrid& g, int row, int col = 0) {
         return g.model()->index(row, col).data().toString();
     }
+    // The texts of the first column, from the top row to the last.
+    static QStringList shown(DataGrid& g) {
+        QStringList texts;
+        for (int row = 0; row < g.model()->rowCount(); ++row)
+            texts << cell(g, row);
+        return texts;
+    }
+    // Reads one field of the stored records in primary order, past the datasets and the grids. A
+    // blank field gives an empty text.
+    QStringList stored(const QString& table, const QString& field) const {
+        QStringList texts;
+        const QList<QVariantList> records = fx.rows(table, {field});
+        for (const QVariantList& record : records)
+            texts << record.value(0).toString();
+        return texts;
+    }
+    // The captions that SetUp stores, in the primary order of IMAGES.DB: the image of Alps, then
+    // the five of Beach.
+    const QStringList captions = {"peak",    "beach 1", "beach 2",
+                                  "beach 3", "beach 4", "beach 5"};
 };
 
 } // namespace
@@ -89,20 +109,34 @@
     albums.findKey({"Beach"});
     EXPECT_FALSE(m->setData(m->index(2, 0), "x", Qt::EditRole)) << "auto-edit is off";
     EXPECT_EQ(images.state(), State::Browse);
+    EXPECT_EQ(cell(thumbGrid, 2), "beach 3");
     images.setAutoEdit(true);
     images.setValidator("Caption", [](const QVariant& v) { return v.toString() != "bad"; });
     EXPECT_FALSE(m->setData(m->index(2, 0), "bad", Qt::EditRole));
     EXPECT_EQ(images.recordNumber(), 2) << "the edited row became current";
+    EXPECT_EQ(images.text("Caption"), "beach 3") << "the refused value is not kept";
+    EXPECT_EQ(cell(thumbGrid, 2), "beach 3");
     EXPECT_TRUE(m->setData(m->index(2, 0), "shells", Qt::EditRole));
     EXPECT_EQ(cell(thumbGrid, 2), "shells") << "the row shows the pending edit";
+    EXPECT_EQ(stored("IMAGES.DB", "Caption"), captions) << "the edit is not stored yet";
     EXPECT_FALSE(m->flags(m->index(2, 0)) & Qt::ItemIsUserCheckable);
 
     // Moving to another row stores the edit.
     thumbGrid.setCurrentIndex(m->index(4, 0));
     EXPECT_EQ(images.state(), State::Browse);
     EXPECT_EQ(images.text("Caption"), "beach 5");
-    EXPECT_TRUE(fx.rows("IMAGES.DB", {"Caption"}).contains(QVariantList({"shells"})));
+    QStringList edited = captions;
+    edited[3] = "shells"; // in place of "beach 3"; the other captions stay
+    EXPECT_EQ(stored("IMAGES.DB", "Caption"), edited);
     EXPECT_EQ(cell(thumbGrid, 2), "shells");
+
+    // A cancelled edit leaves the stored caption in the table and shows it in the row again.
+    EXPECT_TRUE(m->setData(m->index(2, 0), "driftwood", Qt::EditRole));
+    EXPECT_EQ(cell(thumbGrid, 2), "driftwood");
+    images.cancel();
+    EXPECT_EQ(images.state(), State::Browse);
+    EXPECT_EQ(shown(thumbGrid), edited.mid(1));
+    EXPECT_EQ(stored("IMAGES.DB", "Caption"), edited);
 }
 
 // Without auto-edit no cell opens an editor, whatever opens one otherwise: an editor there could
@@ -159,7 +193,9 @@
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_EQ(images.text("Caption"), "beach 4");
     EXPECT_EQ(thumbGrid.currentIndex().row(), 3);
-    EXPECT_EQ(fx.rows("IMAGES.DB", {"Caption"}).size(), 6);
+    // The grid shows the five images of Beach as before, and the table holds what it held.
+    EXPECT_EQ(shown(thumbGrid), captions.mid(1));
+    EXPECT_EQ(stored("IMAGES.DB", "Caption"), captions);
 
     // Leaving the grid drops an unchanged new row too.
     QLineEdit elsewhere;
@@ -175,7 +211,8 @@
     QApplication::sendEvent(&thumbGrid, &out);
     EXPECT_EQ(images.state(), State::Browse);
     EXPECT_EQ(m->rowCount(), 5);
-    EXPECT_EQ(fx.rows("IMAGES.DB", {"Caption"}).size(), 6);
+    EXPECT_EQ(shown(thumbGrid), captions.mid(1));
+    EXPECT_EQ(stored("IMAGES.DB", "Caption"), captions);
 }
 
 // A Check column toggles the field on a single click, with no editor opened first, as long as
@@ -185,16 +222,42 @@
     grid.setDataset(&images, {Column{"Copyright Restricted", "", 0, ColumnKind::Check}});
     grid.resize(200, 200);
     grid.show();
-    images.setAutoEdit(true);
     QAbstractItemModel* m = grid.model();
     const QModelIndex first = m->index(0, 0);
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     const QPoint centre = grid.visualRect(first).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    const auto click = [&] {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    };
+    // The grid shows the image of Alps, which is also the first record of the table.
+    const auto storedFlag = [&] {
+        return fx.rows("IMAGES.DB", {"Copyright Restricted"}).first().first().toBool();
+    };
+
+    // Auto-edit is still off: the click changes nothing.
+    click();
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(images.value("Copyright Restricted").toBool());
+    EXPECT_EQ(images.state(), State::Browse);
+
+    images.setAutoEdit(true);
+    click();
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(images.value("Copyright Restricted").toBool());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(storedFlag()) << "the tick is not stored yet";
+    click();
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(images.value("Copyright Restricted").toBool());
+
+    // A stored tick is not cleared by a click either once auto-edit is off again.
+    click();
+    ASSERT_TRUE(images.post());
+    EXPECT_TRUE(storedFlag());
+    images.setAutoEdit(false);
+    click();
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(images.state(), State::Browse);
+    EXPECT_TRUE(storedFlag());
 }
 
 // The blob is written straight to the table through db::Cursor, outside the datasets, so
@@ -336,6 +399,13 @@
     QCoreApplication::processEvents(); // the delegate ends an edit from the event loop
     EXPECT_EQ(cats.text("Category"), "Sand");
     EXPECT_EQ(cats.state(), State::Edit);
+    EXPECT_EQ(stored("CATS.DB", "Category"), QStringList({"Sea"})) << "not stored yet";
+
+    // The post replaces "Sea" in the table.
+    ASSERT_TRUE(cats.post());
+    EXPECT_EQ(cats.state(), State::Browse);
+    EXPECT_EQ(stored("CATS.DB", "Category"), QStringList({"Sand"}));
+    EXPECT_EQ(shown(catGrid), QStringList({"Sand"}));
 }
 
 // The callback is asked before a stored row is deleted, and its answer decides whether the row
@@ -361,6 +431,9 @@
     QTest::keyClick(&catGrid, Qt::Key_Down); // an unchanged new row gets no second one
     EXPECT_EQ(m->rowCount(), 2);
     QTest::keyClick(&catGrid, Qt::Key_Delete, Qt::ControlModifier); // drops it, no question
+    EXPECT_EQ(cats.state(), State::Browse);
+    EXPECT_EQ(shown(catGrid), QStringList({"Sea"}));
+    EXPECT_EQ(stored("CATS.DB", "Category"), QStringList({"Sea"}));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(m->rowCount(), 1);
 
@@ -369,16 +442,25 @@
     // keeps it, and Yes removes it, leaving only "Rocks".
     QTest::keyClick(&catGrid, Qt::Key_Insert);
     EXPECT_EQ(catGrid.currentIndex().row(), 0);
-    m->setData(m->index(0, 0), "Rocks", Qt::EditRole);
+    EXPECT_TRUE(m->setData(m->index(0, 0), "Rocks", Qt::EditRole));
+    EXPECT_EQ(stored("CATS.DB", "Category"), QStringList({"Sea"})) << "\"Rocks\" is pending";
     QTest::keyClick(&catGrid, Qt::Key_Down); // leaves the new row: stored
+    const QStringList both = {"Rocks", "Sea"};
     EXPECT_EQ(cats.state(), State::Browse);
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(shown(catGrid), both);
+    EXPECT_EQ(stored("CATS.DB", "Category"), both);
+    EXPECT_EQ(cats.text("Category"), "Sea");
 
     QTest::keyClick(&catGrid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m->rowCount(), 2) << "the question was answered No";
+    EXPECT_EQ(shown(catGrid), both);
+    EXPECT_EQ(stored("CATS.DB", "Category"), both);
+    EXPECT_EQ(cats.text("Category"), "Sea") << "the row that was kept is still current";
     answer = true;
     QTest::keyClick(&catGrid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(fx.rows("CATS.DB", {"Category"}), QList<QVariantList>({{"Rocks"}}));
 }
